The test for oversized error texts in login replies checks the typed OAuth error only if one happens to be attached. If that detail were lost, the size check on its fields would be skipped and the test would still pass. Make the test state for each reply whether the typed error is expected and how its type and description begin, so that losing or mixing them up fails.

The loop in this test checks the message of each failure first and then looks for an AuthenticationError with As. That lookup sits in the condition of an if, so the bound on ErrorDescription and ErrorType is only checked when the detail is found. As returns nullptr when no detail of that type exists along the cause chain, and in that case the test has nothing more to say. The guard is needed because the third reply, the unterminated text, is a decoding error. However, it excuses the first two replies in the same way, although both are well-formed OAuth errors.

Take the "description" case. If the error came back with the right message but without its detail, the message would still start with "access_denied: zzz" and end with the cut marker. As would give nullptr, the body of the if would be skipped, and the case would pass. With an expected flag of true in the table, the comparison of oauth != nullptr with that flag is false against true, and the case fails under its name.

The sum of the two sizes has a similar blind spot. It is the same whichever field holds the long text, so a detail with its two fields exchanged satisfies the bound of twice kReplyTextLimit plus 100. I therefore also give each row the beginning of both fields. The "description" row expects "access_denied" and "zzz", and the "error type" row expects "zzz" and "d". With the fields exchanged in the first row, looking for "access_denied" at position 0 of a type full of z characters gives npos instead of 0, and the check fails. I compare beginnings rather than whole values because the long field is cut, and the exact form of the cut is already the concern of the message checks. The existing bound on the sum stays as it is.

A plain assertion that the pointer is not null would be shorter, but it would be wrong for the unterminated reply. Moving that reply to a test of its own would repeat the setup and the message checks. A column in the table keeps the three replies together and makes the difference between them explicit. It also lets me pin the opposite direction: a body that cannot be decoded yields no AuthenticationError. That agrees with the contract of Authenticator::Do, which turns a status of 300 or more into either an AuthenticationError or the decoding error of its body.

I use EXPECT_EQ for the presence check so that one bad row does not hide the others, and I keep a null check around the field checks so that a missing detail is reported as a failure rather than dereferenced. The new checks carry tc.name, as the message checks do, and so does the size bound, which has no label today. The field checks compare positions, so a failure does not print millions of characters. Only the test changes, and the replies it sends stay the same.

@@ -290,10 +290,17 @@
     const char* name;
     std::string body;
     std::string starts;
+    bool oauth;  // an AuthenticationError is attached, else a decoding error without one
+    // How the fields of the AuthenticationError start.
+    std::string typeStarts;
+    std::string descriptionStarts;
   } cases[] = {
-      {"description", R"({"error":"access_denied","error_description":")" + huge + "\"}", "access_denied: zzz"},
-      {"error type", R"({"error":")" + huge + R"(","error_description":"d"})", "zzz"},
-      {"unterminated text", R"({"error":")" + huge, "cannot decode reply: "},
+      {"description", R"({"error":"access_denied","error_description":")" + huge + "\"}", "access_denied: zzz",
+       true, "access_denied", "zzz"},
+      {"error type", R"({"error":")" + huge + R"(","error_description":"d"})", "zzz",
+       true, "zzz", "d"},
+      {"unterminated text", R"({"error":")" + huge, "cannot decode reply: ",
+       false, "", ""},
   };
   for (const auto& tc : cases) {
     client_->Push({400, tc.body});
@@ -303,8 +310,14 @@
     EXPECT_LE(m.size(), base::http::kReplyTextLimit + 100) << tc.name;
     EXPECT_EQ(m.rfind(tc.starts, 0), 0u) << tc.name << ": " << m.substr(0, 100);
     EXPECT_TRUE(m.ends_with(" more bytes left out)")) << tc.name << ": " << m.substr(m.size() - std::min<size_t>(m.size(), 100));
-    if (const auto* oauth = d.error().As<AuthenticationError>()) {
-      EXPECT_LE(oauth->ErrorDescription.size() + oauth->ErrorType.size(), 2 * base::http::kReplyTextLimit + 100);
+    const auto* oauth = d.error().As<AuthenticationError>();
+    EXPECT_EQ(oauth != nullptr, tc.oauth) << tc.name;
+    if (oauth != nullptr) {
+      // The sum alone would not tell the two fields apart.
+      EXPECT_EQ(oauth->ErrorType.rfind(tc.typeStarts, 0), 0u) << tc.name;
+      EXPECT_EQ(oauth->ErrorDescription.rfind(tc.descriptionStarts, 0), 0u) << tc.name;
+      EXPECT_LE(oauth->ErrorDescription.size() + oauth->ErrorType.size(), 2 * base::http::kReplyTextLimit + 100)
+          << tc.name;
     }
   }
 }
